git_status hides half of a move that crosses the project boundary. When a tracked file is renamed from elsewhere in the repository into the project, only its new path is reported, and outsideChanges says nothing about the path that went away. When a file is renamed out of the project, entries does not show that the project lost it. A writer can therefore see no outside changes although one exists.

For such a rename, the old path should also be reported as deleted, in the list for its own side. Renames that stay on one side must keep their single entry.

The loop in read_git_status takes each porcelain entry, builds one GitStatusEntry from entry.path and the word for entry.code, and pushes it to either entries or outsideChanges depending on entry.inProject. That is one output per input, and it looks only at the current path. For a modified, added or untracked file this is enough, because such a change concerns a single path.

A rename concerns two paths. PorcelainEntry carries the second one in origPath, and origInProject says whether that old path lies in the project. The loop reads neither field. As long as both paths are on the same side of the project boundary, the loss is harmless: the one "renamed" entry lands in the list that covers both of them. Once the paths are on different sides, one of the two lists is incomplete.

Take a project in the folder story and a staged move of notes/a.json to story/a.json. Git reports code "R ", path story/a.json and origPath notes/a.json, so inProject is true and origInProject is false. Today entries receives a.json as "renamed", and this move contributes nothing to outsideChanges. Yet the repository has a staged removal outside the project.

This matters beyond display. Committing the project folder refuses with OUTSIDE_CHANGES when a tracked change outside would be swept along, and the rule for blocking entries explicitly counts files renamed from outside. So in the example the writer sees an empty outsideChanges list and then has the commit refused because of outside changes. The status should contain the path that explains the refusal.

The opposite direction is wrong in a milder way. If story/b.json moves to archive/b.json, outsideChanges gets archive/b.json as "renamed" and entries gets nothing for it. The project has lost a file, but the list that describes the project does not mention it.

I want the old path of a crossing rename to appear in its own list with the word "deleted". That word is already part of the status vocabulary, so consumers of the result need not learn a new one, and it is accurate from the point of view of that side: the file was there and now it is gone. The first example then gives a.json "renamed" in entries and notes/a.json "deleted" in outsideChanges. The second gives archive/b.json "renamed" in outsideChanges and b.json "deleted" in entries.

An obvious alternative is to add the old path as a field of GitStatusEntry and let the reader work it out. That changes the struct in the header and the JSON shape, and each consumer would still have to know that an entry in one list says something about the other. Two plain entries keep the shape as it is and make each list complete when read alone.

Another possibility is to split a crossing rename into "added" on one side and "deleted" on the other. It would be symmetrical, but it changes the word that the new path gets today. I prefer to keep "renamed" for the current path, so that existing entries keep their text and the result only gains what was missing.

Renames within one side must not gain an entry. For story/x.json renamed to story/y.json, inProject and origInProject are both true, so I compare the two flags and stop when they are equal. The same comparison covers a rename wholly outside the project. When the project is the repository root, the prefix is empty and every path counts as in the project, so no rename can cross and the output there is unchanged.

Copies need a decision, because origPath is present for them too. A copy leaves its source where it was, so calling the source deleted would be false. I therefore require an 'R' in the code, which is the same letter that porcelain_status_word looks for before anything else except "??". That also handles a code such as "RD", where the moved file was then deleted from the work tree: the old path is gone in that case as well. If a copy's source has itself changed, git probably lists it as an entry of its own, so nothing more is needed for it.

One path can end up twice in a list: after the move, somebody may create a new untracked file at the old path. Git then reports the rename and a "??" entry for that path, and the list will hold both "deleted" and "untracked". I leave this alone, because both facts are true, one about the index and one about the work tree. Git describes a file that was removed from the index but kept on disk in the same two-entry way.

Path spelling has to follow the existing rule for both sides. Entries hold project-relative paths and outsideChanges holds repository-relative ones, so an old path inside the project must go through project_relative_entry_path just like a current one. For this reason I put the choice of list and the spelling in one small helper that both sides use, instead of repeating the branch in the loop. The decision whether there is an old side to report is separate, and it works on the porcelain entry alone. read_git_status is then left with a single call, and the porcelain read with its error return stays where it is.

Order stays predictable. Entries are still visited in git's order, and the additional item is appended when its rename is visited. Since the two sides of a crossing rename go to different lists, they never compete for a position, and the items reported today keep their order relative to each other. The comments at the top of the file and on the path and word functions should also say that a rename can contribute an old path, since the present description mentions only a plain split.

A test should build a small repository with the project in a subfolder, commit one file inside and one outside, and use git mv in each direction, with contents different enough that git pairs the right files. It should pin both lists completely: the new path as "renamed", the old path as "deleted", and project-relative spelling only inside the project. A third case should rename a file within the project and expect exactly one entry and an empty outsideChanges, because that is the behaviour most easily broken by a careless version of this change.

@@ -3,14 +3,16 @@
  * empty: branch, upstream, origin URL and the ahead/behind counts. Then come the porcelain status,
  * the base branch, the merge state and the tracked private notes, where any failure fails the
  * whole call. Porcelain entries are split into project-relative entries and repository-relative
- * outside changes. The to_json overloads then serialise the result, writing each missing optional
- * as null.
+ * outside changes. A rename across the project boundary shows up in both lists: the new path as
+ * renamed on its side, the old path as deleted on the other. The to_json overloads then serialise
+ * the result, writing each missing optional as null.
  */
 #include "git_commands/repository_status.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "git_commands/draft_binding.hpp"
@@ -34,6 +36,54 @@
   auto run = gr::run_git(folder, args);
   if (!run || !run->success || run->stdout_text.empty()) return std::nullopt;
   return run->stdout_text;
+}
+
+// One path to report, still spelled from the work-tree top, with its status word. inProject picks
+// the list it goes to.
+struct EntrySide {
+  std::string path;
+  std::string word;
+  bool inProject = false;
+};
+
+// The path as git names it now. Every porcelain entry has this side; for a rename it is the new
+// path.
+EntrySide current_side(const gr::PorcelainEntry& entry) {
+  return EntrySide{entry.path, porcelain_status_word(entry.code), entry.inProject};
+}
+
+// The old path of a rename that crossed the project boundary, reported as deleted on the side it
+// left. With the project in "story", "notes/a.json" renamed to "story/a.json" gives "notes/a.json"
+// outside the project, and "story/b.json" renamed to "archive/b.json" gives "story/b.json" inside.
+std::optional<EntrySide> vacated_side(const gr::PorcelainEntry& entry) {
+  if (!entry.origPath || !entry.origInProject) return std::nullopt;
+  // Both paths on one side: the single "renamed" entry is already in the list that covers them.
+  if (*entry.origInProject == entry.inProject) return std::nullopt;
+  // A copy has an old path too, but leaves the file there in place.
+  if (entry.code.find('R') == std::string::npos) return std::nullopt;
+  return EntrySide{*entry.origPath, "deleted", *entry.origInProject};
+}
+
+// Appends one side to its list, in that list's spelling: project-relative inside the project,
+// repository-relative outside it.
+void place_side(const gr::RepositoryContext& context, EntrySide side, GitStatus& status) {
+  if (side.inProject) {
+    status.entries.push_back(
+        GitStatusEntry{project_relative_entry_path(context, side.path), std::move(side.word)});
+  } else {
+    status.outsideChanges.push_back(GitStatusEntry{std::move(side.path), std::move(side.word)});
+  }
+}
+
+// Fills both lists in git's order. The two sides of a crossing rename always go to different lists,
+// so neither displaces the other. An old path that was created anew is listed twice, as deleted and
+// as untracked, because both are true: one of the index, the other of the work tree.
+void split_porcelain_entries(const gr::RepositoryContext& context,
+                             const std::vector<gr::PorcelainEntry>& porcelain, GitStatus& status) {
+  for (const auto& entry : porcelain) {
+    place_side(context, current_side(entry), status);
+    if (auto vacated = vacated_side(entry)) place_side(context, std::move(*vacated), status);
+  }
 }
 
 // One leading '+' is allowed. Any word that is not wholly digits, or that overflows 32 bits, reads
@@ -75,6 +125,9 @@
   return out;
 }
 
+// The word for the entry's current path. A rename stays "renamed" whatever else happened to the
+// file, so "RD" is "renamed" as well. The old path of a rename across the project boundary does not
+// get its word here: it is always "deleted".
 std::string porcelain_status_word(std::string_view code) {
   if (code == "??") return "untracked";
   if (code.find('R') != std::string_view::npos) return "renamed";
@@ -86,7 +139,8 @@
 
 // The prefix is stripped only at a path boundary. With prefix "story", "story/a.json" becomes
 // "a.json", while "storyboard.json" and "story" itself stay as they are. An empty prefix means the
-// project is the repository root.
+// project is the repository root. Current paths and the old paths of renames out of the project are
+// both spelled this way.
 std::string project_relative_entry_path(const gr::RepositoryContext& context, const std::string& path) {
   const std::string prefix = gr::path_to_slash_text(context.projectRelative);
   if (prefix.empty()) return path;
@@ -136,15 +190,7 @@
 
   auto porcelain = gr::read_porcelain_status(context);
   if (!porcelain) return fail(porcelain.error());
-  for (const auto& entry : *porcelain) {
-    GitStatusEntry out{entry.path, porcelain_status_word(entry.code)};
-    if (entry.inProject) {
-      out.path = project_relative_entry_path(context, entry.path);
-      status.entries.push_back(std::move(out));
-    } else {
-      status.outsideChanges.push_back(std::move(out));
-    }
-  }
+  split_porcelain_entries(context, *porcelain, status);
 
   // On a draft branch, failing to find its base fails the whole status. Off a draft, a missing or
   // unreadable origin default branch only leaves baseBranch null.
